The TGA decoder ignores part of the descriptor byte, so some files load without any complaint and look wrong. A file with two-way or four-way interleaved rows comes out with its rows shuffled. A 32-bit file that declares no alpha bits and leaves every alpha byte at 0 comes out fully transparent. Interleaved rows should land in their proper places, and the undeclared all-zero alpha should read as opaque. The reserved interleave value should be refused with a message naming the file. Undeclared alpha that holds any nonzero value must stay as stored.

R_DecodeTGA takes two facts from the descriptor byte when it places pixels: TGA_TOP_DOWN decides bottomUp, and TGA_RIGHT_TO_LEFT decides mirrored. The same byte also carries the number of alpha bits in its low four bits and the row interleaving in its top two bits. The enum has no names for either of those, and neither of them affects where a pixel goes or what is written. A file that uses them therefore decodes successfully and gives a wrong picture, which is worse than a refusal because no warning points at the file.

Interleaving is the clearer case. The TGA format defines 0 as rows in order, 1 as two passes (even rows, then odd rows), 2 as four passes, and 3 as reserved. The present loop uses y, the count of finished rows, directly as the row number. Take a top-down picture 1 pixel wide and 4 high with descriptor 0x60, whose rows from top to bottom are A, B, C, D. The file stores them as A, C, B, D, and today the output is A, C, B, D as well.

The count and the position have to be separated. I keep y as the number of finished rows, because the loop needs it to know when the last row is done, and I let a small tgaRowOrder_t hold the position. Its Next() steps by the number of passes, and when that leaves the picture it starts the following pass at the next unused row. For the 4-row example the positions run 0, 2, 1, 3, so the output becomes A, B, C, D. With a single pass they run 0, 1, 2, 3, exactly what y gives now, so files with rows in order keep their layout.

I could refuse interleaved files instead, since the decoder already refuses other kinds of TGA. But the meaning of values 1 and 2 is well defined, the arithmetic is a few lines, and a refusal would replace a recoverable picture with the renderer's default image. Value 3 is different: there is no row order to follow, so it fails with "bad TGA row interleaving". That check sits next to the one for the colour map type, ahead of any pixel work. It is a visible change, because such a file returns true today if the rest of it is sound.

Short pictures need care, because a pass can be empty. With 3 rows and four passes, the first step goes from 0 to 4, which is outside the picture, so pass 1 starts at row 1, and the next step leads to row 2. By then y reaches 3 and Next() is not called again, so the empty fourth pass is never entered. The existing guard on y is therefore enough to keep row inside the buffer. Its comment has to change, though, since the reason is now that no stored row remains, not that the next address would lie outside the buffer.

The order counts rows from the picture's origin, so it goes through the same bottomUp flip as y does now. The first stored row is row 0 in every order, which is why the initial value of row needs no change. Packed files need nothing extra either: a run advances pixel by pixel and changes rows through the same branch, so it can cross from row 0 into row 2 as easily as into row 1.

Alpha is less clear-cut. A 32-bit file with 0 in the alpha-bit field says that its fourth byte means nothing, and some writers leave that byte at 0. Take a 2x1 top-down picture with descriptor 0x20 and pixel bytes 10 20 30 00 and 40 50 60 00. It decodes today to (30, 20, 10, 0) and (60, 50, 40, 0), which is wholly transparent. Under the new lines both alphas become 255 and the colours are untouched.

The strict reading would force 255 whenever the field is 0, but I don't want that. Plenty of tools store real alpha and forget to declare it, and game art of that sort probably exists, so it would lose its cut-outs. I therefore OR every written alpha into alphaSeen and fill in 255 only when the field is 0 and alphaSeen is also 0. If the second pixel above had alpha 1, the result would stay 0 and 1, as it is now. A file that declares alpha bits and is transparent throughout also stays transparent.

The fill has to wait until the loop ends, because a nonzero alpha may turn up in the very last pixel. It works on the local pixels buffer before anything is assigned to out, so the caller's picture is still written only on success. Pixels with no alpha in the file should already get 255 from ConvertPixel, which means alphaSeen cannot be 0 for them and the fill does not touch them.

Tests should cover two and four passes with a height that is not a multiple of the pass count, for instance 5 rows, both top-down and bottom-up, plus one packed file whose run crosses a row end. They should check that the reserved value fails and leaves the output picture alone. For alpha, three cases matter: undeclared and all 0 gives 255, undeclared with one nonzero byte is kept, and declared and all 0 is kept.

@@ -54,7 +54,11 @@
     TGA_HEADER = 18,
     TGA_MAPPED = 1, TGA_TRUECOLOR = 2, TGA_GREY = 3,
     TGA_RLE = 8,                       // added to the three types above
-    TGA_RIGHT_TO_LEFT = 0x10, TGA_TOP_DOWN = 0x20,   // descriptor bits
+    // The descriptor byte: the number of alpha bits, the two origin bits, and on top the row
+    // interleaving (0 rows in order, 1 two passes, 2 four passes, 3 reserved).
+    TGA_ALPHA_BITS = 0x0f,
+    TGA_RIGHT_TO_LEFT = 0x10, TGA_TOP_DOWN = 0x20,
+    TGA_INTERLEAVE_SHIFT = 6,
 };
 
 struct tgaHeader_t {
@@ -81,6 +85,21 @@
     }
 };
 
+// The order in which a file stores its rows, counted from the picture's origin. Of 5 rows, one
+// pass gives 0, 1, 2, 3, 4, two passes give 0, 2, 4, 1, 3 and four passes give 0, 4, 1, 2, 3.
+struct tgaRowOrder_t {
+    size_t height;
+    size_t passes;
+    size_t pass;
+    size_t row;
+    // Moves on to the next stored row; not to be called once every row has been visited.
+    void Next() {
+        row += passes;
+        if (row >= height)
+            row = ++pass;
+    }
+};
+
 // One source pixel into RGBA, by the file's pixel layout.
 struct tgaPixelFormat_t {
     int bytes;                 // bytes a pixel in the file
@@ -132,6 +151,9 @@
         return Fail(why, name, ("unsupported TGA image type " + std::to_string(hd.imageType)).c_str());
     if (hd.colorMapType > 1)
         return Fail(why, name, "bad TGA colour map type");
+    const int interleave = hd.descriptor >> TGA_INTERLEAVE_SHIFT;
+    if (interleave == 3)
+        return Fail(why, name, "bad TGA row interleaving");
     if (hd.width <= 0 || hd.height <= 0 || hd.width > IMAGE_MAX_SIDE || hd.height > IMAGE_MAX_SIDE)
         return Fail(why, name, ("size " + std::to_string(hd.width) + "x" + std::to_string(hd.height) +
                                 " is outside 1.." + std::to_string(IMAGE_MAX_SIDE)).c_str());
@@ -183,7 +205,7 @@
     if (fewest > length - r.pos)
         return Fail(why, name, rle ? "file ends in the packed pixels" : "file ends in the pixels");
 
-    // Decode in file order, each pixel straight to where the picture's origin puts it. The
+    // Decode in file order, each pixel straight to where the origin and the row order put it. The
     // buffer is uncleared: every pixel is written once before it is handed over, and a file that
     // ends early fails with the buffer dropped.
     const bool bottomUp = (hd.descriptor & TGA_TOP_DOWN) == 0;
@@ -191,8 +213,10 @@
     const size_t width = size_t(hd.width);
     pictureBytes_t pixels(count * 4);
     size_t x = 0, y = 0;   // of the next pixel, in file order
-    // In a bottom-up picture 4 pixels wide and 3 high, the first row of the file goes to byte 2 *
-    // 4 * 4 = 32, the next to 16 and the last to 0.
+    tgaRowOrder_t order = {size_t(hd.height), size_t(1) << interleave, 0, 0};
+    byte alphaSeen = 0;    // all alphas written so far, ORed together
+    // In a bottom-up picture 4 pixels wide and 3 high with its rows in order, the first row of the
+    // file goes to byte 2 * 4 * 4 = 32, the next to 16 and the last to 0.
     byte *row = &pixels[(bottomUp ? size_t(hd.height) - 1 : 0) * width * 4];
     size_t done = 0;
     while (done < count) {
@@ -218,16 +242,27 @@
         for (size_t i = 0; i < run; i++, done++) {
             // Mirroring changes just the column: in a row 4 wide, pixels 0, 1, 2, 3 of the file
             // land in columns 3, 2, 1, 0.
-            if (!ConvertPixel(f, repeat ? src : src + i * size_t(f.bytes), row + (mirrored ? width - 1 - x : x) * 4))
+            byte *dst = row + (mirrored ? width - 1 - x : x) * 4;
+            if (!ConvertPixel(f, repeat ? src : src + i * size_t(f.bytes), dst))
                 return Fail(why, name, "colour index outside the colour map");
+            alphaSeen |= dst[3];
             // The position advances pixel by pixel, so a run may cross from one row into the next.
-            // After the last pixel y equals the height and row is left alone, since its new
-            // address would lie outside the buffer.
+            // After the last pixel y equals the height and row is left alone, since no stored row
+            // remains.
             if (++x == width && ++y < size_t(hd.height)) {
                 x = 0;
-                row = &pixels[(bottomUp ? size_t(hd.height) - 1 - y : y) * width * 4];
+                order.Next();
+                row = &pixels[(bottomUp ? size_t(hd.height) - 1 - order.row : order.row) * width * 4];
             }
         }
+    }
+
+    // Some files hold real alpha without declaring it, so undeclared alpha is kept as long as any
+    // of it is nonzero. When all of it is 0 the byte is padding, and the picture is opaque. Pixels
+    // stored without an alpha were given 255 above, so they are not affected.
+    if ((hd.descriptor & TGA_ALPHA_BITS) == 0 && alphaSeen == 0) {
+        for (size_t i = 3; i < pixels.size(); i += 4)
+            pixels[i] = 255;
     }
 
     out.width = hd.width;
